Several tests of failing inputs check too little about the failure, or explain too little when they fail themselves. A failed open and a read failure that FillBuffer holds back are accepted with any EAuException, so losing the real cause goes unnoticed. The busy-input test does not say which refused call misbehaved, and two checks for a missing exception fail without any text. Make these tests check the message that was raised. When one fails, it should show what was raised instead, or that nothing was, and point at the call concerned.

The tests in question check failures in two ways, and both leave gaps. Some use EXPECT_THROW with EAuException, which looks at the type alone. Others use a try block with ADD_FAILURE after the call and a comparison in the catch clause. That second form checks the text, but its diagnostics vary: the unnamed-input and missing-file cases have a bare ADD_FAILURE(), which prints no explanation when the call unexpectedly succeeds.

The type-only checks matter most, because the message is what tells a user why a run failed. Init promises to raise a failure again as EAuException with the same message, and FillBuffer promises to raise on its next call the failure it held back. EXPECT_THROW would still pass if either of them replaced the text with something generic. The test components already give these failures fixed texts: TRawIn raises "cannot open" when FailOpen is set, and the failing stream raises "damaged here" once its limit is reached. I can therefore expect those exact texts without any change to the program.

Take the FailOpen case. If Init raised EAuException with "The file name is not assigned", the present EXPECT_THROW would accept it, although that is the wrong cause. With the message compared, the check fails and prints that text beside the expected "cannot open". If Init raised nothing, the actual value would be "no exception", so the output explains itself. With the program behaving as its declarations say, the value is "cannot open" and the check passes.

I could add another try block for each type-only check, but that repeats six lines per case and keeps the uneven diagnostics. A small helper, RaisedMessage, which runs a call and returns the message of its EAuException, fits better. Each check then becomes an ordinary EXPECT_EQ at the call site, so googletest prints both texts and the line of the call. This helps most in the busy test, where one loop runs SetFileName, SetStream and CloseFile through the same catch clause, and a failure there does not say which of the three was at fault. Three separate expectations do say so.

The helper must not weaken the type check. If it simply returned the text of any exception, a plain Exception with the right words would pass. It therefore records a test failure for any other std::exception, including that exception's text, and returns an empty string, which the comparison at the call site also rejects. Catching it there has another benefit in the FillBuffer test: the failing stream is a local object that the input still refers to, so an exception escaping the test body would destroy the stream while the input's run may still be open.

The unsupported-format case needs some care, because it looks for "not supported" inside a longer message rather than comparing the whole. Neither "no exception" nor the empty string contains those words, so both still fail the check. I keep the partial match, since these lines do not establish the full wording, and I stream the received message into the expectation so that a mismatch shows it. For the same reason the input without a sample rate keeps its type-only check: nothing here fixes its text, and a guess could break a correct program.

The missing-file case keeps comparing against SysErrorMessage(ENOENT) rather than a literal, because the system supplies that wording. The surrounding assertions stay where they are: the bytes delivered before the damage, the Busy state after a failed start and the retry once FailOpen is cleared. They cover recovery, which the message alone cannot show.

Nothing outside these tests has to change, because the helper sits in the anonymous namespace and uses only EAuException, the standard library and googletest. What the tests should pin down is that the original cause survives both routes: directly through Init, and delayed through FillBuffer after it has handed over its 240 good bytes.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// The message of the EAuException that Call raises, or "no exception" when it raises
+// nothing. An exception of another class fails the test and gives an empty text.
+std::string RaisedMessage(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EAuException& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an EAuException: " << E.what();
+    return "";
+  }
+  return "no exception";
+}
+
 class InputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -188,7 +202,8 @@
   EXPECT_EQ(In->FillBuffer(buf.data(), 1000, eof), 240u);
   EXPECT_FALSE(eof);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 240), Slice(Frames, 0, 60));
-  EXPECT_THROW(In->FillBuffer(buf.data(), 1000, eof), EAuException);
+  // The failure held back keeps its own message.
+  EXPECT_EQ(RaisedMessage([&] { In->FillBuffer(buf.data(), 1000, eof); }), "damaged here");
   In->Reset();
   // A new run starts clean.
   failing.Limit = 1000;
@@ -278,16 +293,9 @@
 TEST_F(InputTest, BusyInputRefusesToChangeOrCloseItsSource) {
   In->Init();
   TMemoryStream other;
-  for (auto f : std::initializer_list<std::function<void()>>{
-           [&] { In->SetFileName("x.raw"); }, [&] { In->SetStream(&other); },
-           [&] { In->CloseFile(); }}) {
-    try {
-      f();
-      ADD_FAILURE() << "no exception";
-    } catch (const EAuException& E) {
-      EXPECT_STREQ(E.what(), "The component is Busy");
-    }
-  }
+  EXPECT_EQ(RaisedMessage([&] { In->SetFileName("x.raw"); }), "The component is Busy");
+  EXPECT_EQ(RaisedMessage([&] { In->SetStream(&other); }), "The component is Busy");
+  EXPECT_EQ(RaisedMessage([&] { In->CloseFile(); }), "The component is Busy");
   EXPECT_EQ(Drain(*In, 4096), Frames);  // and the run goes on undisturbed
   In->Flush();
 }
@@ -295,12 +303,8 @@
 TEST_F(InputTest, StartOfARunChecksTheInput) {
   TComponentPtr<TRawIn> bad(new TRawIn(nullptr, 0, 2, 44100));
   bad->SetStream(&Mem);
-  try {
-    bad->Init();
-    ADD_FAILURE() << "no exception";
-  } catch (const EAuException& E) {
-    EXPECT_NE(std::string(E.what()).find("not supported"), std::string::npos);
-  }
+  const std::string refusal = RaisedMessage([&] { bad->Init(); });
+  EXPECT_NE(refusal.find("not supported"), std::string::npos) << refusal;
   EXPECT_FALSE(bad->Busy());
   EXPECT_TRUE(bad->EndOfData());
 
@@ -309,15 +313,10 @@
   EXPECT_THROW(noRate->Init(), EAuException);
 
   TComponentPtr<TRawIn> unnamed(new TRawIn(nullptr));
-  try {
-    unnamed->Init();
-    ADD_FAILURE();
-  } catch (const EAuException& E) {
-    EXPECT_STREQ(E.what(), "The file name is not assigned");
-  }
+  EXPECT_EQ(RaisedMessage([&] { unnamed->Init(); }), "The file name is not assigned");
 
   In->FailOpen = true;
-  EXPECT_THROW(In->Init(), EAuException);
+  EXPECT_EQ(RaisedMessage([&] { In->Init(); }), "cannot open");
   EXPECT_FALSE(In->Busy());
   In->FailOpen = false;  // a failed start leaves it ready for another try
   In->Init();
@@ -350,12 +349,7 @@
   EXPECT_EQ(in->OpenCount(), 0);
   EXPECT_FALSE(in->Valid());
   EXPECT_EQ(in->OpenCount(), 0);
-  try {
-    in->Init();
-    ADD_FAILURE();
-  } catch (const EAuException& E) {
-    EXPECT_EQ(std::string(E.what()), SysErrorMessage(ENOENT));
-  }
+  EXPECT_EQ(RaisedMessage([&] { in->Init(); }), SysErrorMessage(ENOENT));
 
   in->SetFileName(name);
   in->FailOpen = true;  // opened the stream, then failed: the stream is dropped
